Area 2 of the terminal's flash holds 512 pages of 512 bytes, but its page reads and writes accept any address. A read or write that starts beyond the end of the area, or that runs over it, is sent to the terminal like any valid one, and the caller has to trust whatever comes back. Such a call on area 2 should return -1 without an exchange, through the exports as well as the internal functions. Calls that stay inside area 2 must behave as they do today, and so must calls on area 3, whose size we do not know.

The two page functions share one table, kAreas, which gives each area a number, a read code and a write code. That is all the code knows about an area at this point. The size of area 2 is already stated in the header as kArea2Bytes, 512 * 512 or 262144 bytes, but neither page function compares an address with it. The address goes into the frame with put32 and the terminal has to cope with it.

The checks that do exist concern other arguments. A read returns -1 when find_area gives nullptr. A write also returns -1 for a negative length, for a length above kFlashWriteMaxBytes, and for a null buffer with data to send. The address is therefore the one argument that can be plainly wrong for area 2 and still reach the network. I do not know what the terminal does with such an address, and the code does not say. It may refuse it, or it may use only some of the address bits, and for a write that second case would put the data somewhere the caller never meant.

The size belongs in the table, next to the command codes. The functions serve both areas through the entry that find_area returns, so a test for area number 2 inside each function would break that pattern and state the same fact twice. With a size field in FlashArea, both functions ask the same question of whichever entry they hold, and a size learned later for area 3 becomes a change to one table row.

I have no size for area 3, and I should not guess that it matches area 2. Its entry gets a named value, kSizeUnknown, and the check lets every address through for it. Area 3 calls therefore keep sending exactly what they send now. I prefer this to a very large number posing as a size, because the table then says openly that the limit is missing.

The comparison needs care because addresses are unsigned 32-bit values. Adding the length to the address can wrap: 0xFFFFFFFF plus 2 gives 1, which looks like a fine end position. So I first require the address to be below the size, then compute the room left as size minus address, which cannot go below zero, and compare the length with that room. The length is a signed int, so values of 0 or less have to be dealt with before the conversion to unsigned, otherwise a negative length would turn into a huge one.

A length of 0 or less is possible on the read side, where the function applies only std::min to it. Today such a read still runs the exchange, and I keep that as long as the address itself lies in the area. A write of 0 bytes is treated the same way. An address equal to the size is outside even for length 0, since no byte of the area sits there.

For a read, the check must use the clamped count n and not the raw length. A caller may pass a length of 1024 and still receive at most 512 bytes. At 0x3FE00, the start of the last page, n is 512 and the room is 512, so the read has to go through. Checking 1024 against that room would refuse a call that is correct today. This means n has to be computed before the frame is built, which is only a change of order, because n depends on nothing but length.

Two examples show the difference. A read of 512 bytes from area 2 at 0x3FE01 currently fills a frame with code 4 and runs the exchange, although its last byte lies one past the end. With the check the room is 511, so the call returns -1 and the buffer is not touched. A write of 256 bytes to area 2 at 0x3FF80 currently sends a 262-byte request, half of whose data belongs beyond the area. With the check the room is 128 and the call returns -1 before any frame exists.

I considered shortening an operation that runs over the end so that it covers only what fits. A read would then return 0 with part of the buffer unfilled, and a write would report success for data it dropped. The caller could not tell either from a complete transfer. Returning -1 matches how these functions already refuse arguments before an exchange, so callers have no new code to learn.

The internal users should be unaffected as long as their addresses are sound. The department write in merchant.cpp passes the result of write_flash_page straight on, so a department address past the end would now surface as -1. The dump code in registry_dumps.cpp reads whole pages, and its addresses are probably page starts inside the area, which is still worth checking. The header's comment on write_flash_page lists the -1 cases without this one, so it deserves a follow-up; here I state the rule beside the exports.

The edges can be pinned at compile time, because the check can be constexpr and the table already is. I want the last page accepted, a page starting one byte later refused, the address at the size refused, an address near the 32-bit limit refused, and area 3 accepted past area 2's end. A runtime test should add that a refused call sends no datagram and leaves the read buffer unchanged, and that a length of 1024 at 0x3FE00 still reads the last page.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes single pages of flash areas 2 and 3. Each call looks up the area's read or
- * write command code, builds one frame and runs one exchange with the terminal. A read sends only
+ * Reads and writes single pages of flash areas 2 and 3. Each call looks up the area's entry,
+ * refuses bytes outside the area where its size is known, builds one frame with the area's read or
+ * write command code and runs one exchange with the terminal. A read sends only
  * the address and copies the reply into the caller's buffer on success. A write sends the address,
  * the length and the data, and returns the terminal's status word. The four C exports only fix the
  * area number.
@@ -15,16 +16,22 @@
 namespace vorskel {
 namespace {
 
-// The command codes of each area: one page operation serves both, told apart by these.
+// The size entry of an area whose end is not known here: every address is passed on, and the
+// terminal alone judges it.
+constexpr std::uint32_t kSizeUnknown = 0;
+
+// The command codes and the size of each area: one page operation serves both, told apart by
+// these.
 struct FlashArea {
   int number;
   std::uint8_t read_code;
   std::uint8_t write_code;
+  std::uint32_t size;  // in bytes, or kSizeUnknown
 };
 
 constexpr FlashArea kAreas[] = {
-    {2, 4, 55},
-    {3, 53, 54},
+    {2, 4, 55, kArea2Bytes},
+    {3, 53, 54, kSizeUnknown},
 };
 
 // Returns the first entry with this number, or nullptr, which both page functions turn into -1
@@ -34,6 +41,25 @@
     if (a.number == number) return &a;
   return nullptr;
 }
+
+// True when the length bytes from address on all belong to the area. A length of 0 or less moves
+// no data, so then only the address itself must lie inside. The length is compared with the room
+// left after address, since address + length could wrap round to a small number.
+constexpr bool lies_inside(const FlashArea& a, std::uint32_t address, int length) {
+  if (a.size == kSizeUnknown) return true;
+  if (address >= a.size) return false;
+  const std::uint32_t room = a.size - address;
+  return length <= 0 || static_cast<std::uint32_t>(length) <= room;
+}
+
+// The edges of area 2: its last page is inside; a page starting one byte later, the first address
+// past the end and an address near the 32-bit limit are not.
+static_assert(lies_inside(kAreas[0], kArea2Bytes - kFlashPageBytes, kFlashPageBytes), "");
+static_assert(!lies_inside(kAreas[0], kArea2Bytes - kFlashPageBytes + 1, kFlashPageBytes), "");
+static_assert(!lies_inside(kAreas[0], kArea2Bytes, 0), "");
+static_assert(!lies_inside(kAreas[0], 0xFFFFFFFFu, 2), "");
+// Area 3 does not take over the limit of area 2.
+static_assert(lies_inside(kAreas[1], kArea2Bytes, kFlashPageBytes), "");
 
 constexpr int kAddressAt = 0;
 constexpr int kLengthAt = 4;
@@ -45,9 +71,11 @@
                     const char* host, int port) {
   const FlashArea* a = find_area(area);
   if (a == nullptr) return -1;
+  // Only the bytes really read count: a length above one page is still good for the last page.
+  const int n = std::min(length, kFlashPageBytes);
+  if (!lies_inside(*a, address, n)) return -1;
   Frame f(a->read_code);
   f.put32(kAddressAt, address);
-  const int n = std::min(length, kFlashPageBytes);
   // The reply may hold up to 1024 bytes but must carry at least n of them, else the exchange fails
   // and the buffer is left as it was.
   const int r = f.exchange(4, kFlashPageReplyLen, host, port, n);
@@ -62,6 +90,9 @@
   if (a == nullptr || length < 0 || length > kFlashWriteMaxBytes) return -1;
   // Without data the terminal would store zeros where the caller meant its own bytes.
   if (buffer == nullptr && length > 0) return -1;
+  // A write that runs over the end is refused whole: storing only the part that fits would look
+  // like success to the caller.
+  if (!lies_inside(*a, address, length)) return -1;
   Frame f(a->write_code);
   f.put32(kAddressAt, address);
   // Example: 256 bytes at 0x1000 make a 262-byte request: the 4-byte address, the 16-bit length
@@ -76,6 +107,8 @@
 
 }  // namespace vorskel
 
+// The area 2 exports return -1, without an exchange, when the address or any byte to be moved lies
+// outside the area's 262144 bytes. The area 3 exports pass every address on to the terminal.
 extern "C" {
 
 VORSKEL_API int VORSKEL_CALL Vorsk_RdFlash2(unsigned char* buffer, int length, unsigned int address,
